Make the CD status code easier to follow and change, without changing what it does. Today cd_refresh() mixes querying the drive, judging an early track report and limiting the times in one long body. The order of those parts matters, but only scattered comments say so. The three go-to commands each repeat the choice between playing on and seeking, and cd_tick() repeats the position limits. I want the refresh to read as a short sequence of steps, with each of these rules written once. Results, cached values and the order of device calls must stay the same.

After its early return on a running countdown, cd_refresh() does four jobs in a row. It takes the disc position and the mode, reads a new disc, works out the current track from position_tmsf(), and finally limits the lengths and positions. All of this happens in one body that writes straight into g_cd_state. The local ms lives across most of it, so someone who wants to check one rule has to read the whole function.

The order of these jobs is not free. read_disc() has to follow mode(), because the run-time's player reads the table of contents there. The track decision has to follow read_disc(), because that leaves current_track at 0 so that the track length is asked for. The track length has to be limited before the track position, which is limited by it. A body of four or five lines can show that order directly, while the present one buries it between a switch and a long condition.

The hardest part to read is the early-track test. It compares the new cd.track_position with the old position and the old length, which are saved at the top because the fields are cleared or overwritten before the test. It compares the reported track with cd.current_track as it is at that moment, not as it was at the start. Mixing old and current values is correct here, but nothing in the structure says which value belongs to which moment.

The commands have a smaller version of the same problem. cd_go_to_track(), cd_go_to_position() and cd_go_to_track_position() each end with the same five lines: play from the target if the CD plays, otherwise seek to it, then set status_countdown to 0. If one copy lost the last line, the next refresh could keep showing the status from before the move. That mistake is easy to make when the ending is copied into another command.

I split the refresh along its existing seams. read_mode() takes the position and the mode, and returns false for not_ready and door_open after restoring the defaults. read_track() takes the track position and number and asks for a length when the track changes. believed_track() holds only the judgement of a report and calls no device function. cd_refresh() keeps the countdown check, the clearing and the opening of the device, and then names the steps in order.

For the old track values I use a small struct, TrackTimes, with a position and a length. Copying the whole CdState before the refresh would be shorter, but it would also offer an old current_track, which is the wrong one to compare with. On the first read of a disc, read_disc() sets the current track to 0 after the copy would have been taken. With only two fields in the struct, the early-track test can take nothing else from the past. Named fields are also safer than two int32_t parameters that could be swapped.

Another way would be to collect every answer from the drive first and interpret them all afterwards. I reject that because the questions depend on the answers. The disc is read only when the mode allows it and disc_read is false, and track_length_ms() is asked only for a track that differs from the current one. Collecting everything up front would add queries, and the header calls status queries costly. So the steps stay interleaved with the device calls, exactly in today's order.

An early report shows that the judgement is unchanged. Suppose the current track is 3, the old position is 199900 and the old length is 205000, and the drive reports track 4 at 200000 ms. The present lines check 200000 against 5000, against 195900 and against 195000. All three hold, so track 3 stays and no length is asked. believed_track() makes the same comparisons through before.position and before.length and returns 3, so read_track() returns without calling track_length_ms().

If the same drive reports track 4 at 300 ms instead, the first comparison fails, since 300 is not above 5000. Both forms then accept track 4, store it as current_track and ask for its length, which replaces the old one only when the query succeeds with a value above 0. A report of track 0, or of a number above cd.tracks, still becomes 1 before the early test. When position_tmsf() fails, the current track itself goes through the same function, so a freshly read disc, whose track is 0, still ends up on track 1.

For the go-to commands I add move_to_ms() and move_to_tmsf(), one for each form of target that the device accepts. Each one plays on or seeks, and then expires the status. The commands keep their own arithmetic, because wrapping around a disc and holding a time within a track are different rules. On a disc of 200000 ms that starts at 2000, a request for 250000 wraps to 50000 and gives a target of 52000. A playing CD gets play_from_ms(52000), and any other gets seek_ms(52000), before and after.

cd_tick() limits the same two positions as the end of a refresh, so both now go through limit_positions(). I keep the limit on track_length itself in cd_refresh(), since the tick does not touch that field today. Take a track of 205000 ms with the track position at 204980: adding kTickMs gives 205035, and the limit brings it to 205000, as it does now. Adding before limiting cannot overflow, because the disc length is capped at kCdLongest, which is 86400000.

One behaviour I leave alone on purpose. status_countdown is set to kCdStatusTicks before the mode is known, so a refresh that returns false for an open door is followed by cached refreshes that return true until the countdown runs out. The program's playing function depends on that result together with g_cd_state.playing, so changing it would alter behaviour and needs a decision of its own. The split keeps the assignment where it is, ahead of read_mode().

Two comments have to move with the code. The comment on read_disc() says that the track length is asked below, and it should now name read_track(). The overview at the top of the file should list the steps of a query, because their order is the thing a maintainer needs first. The worked example for the early report belongs with believed_track(), and the remark about a seek leaving the player stopped belongs with the stopped case in read_mode().

Tests should pin down both the state and the sequence of device calls on a fake drive. A first refresh should call position_ms, mode, start_ms, length_ms, track_count, position_tmsf and track_length_ms in that order, and an open door should stop the sequence after mode. Beyond that, the two reports of track 4 above, each go-to command while playing and while stopped, and a tick that reaches the end of a track cover the code that moves. The present tests probably cover part of this already, and they should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Keeps a cached picture of the CD in g_cd_state and turns commands into device calls. Each
  * command first goes through cd_refresh(), which opens the device when needed and asks it only
  * when the countdown has run out; most then set the countdown to 0 so that the next refresh sees
- * their effect. Between queries cd_tick() moves the cached positions on, and it closes a device
- * left idle. cd_set_device() has to come before all of this.
+ * their effect. A query takes read_mode(), then read_disc() for a disc not read yet, then
+ * read_track(), and limits the times last. Between queries cd_tick() moves the cached positions
+ * on, and it closes a device left idle. cd_set_device() has to come before all of this.
  */
 #include "audio/cd_state.h"
 
@@ -24,6 +25,12 @@
 constexpr int32_t kEarlyTrackBackMs = 4000;
 constexpr int32_t kEarlyTrackEndMs = 10000;
 
+// The times of the current track as they were before a refresh, in ms.
+struct TrackTimes {
+  int32_t position;
+  int32_t length;
+};
+
 int32_t at_most(int32_t value, int32_t limit) { return value < limit ? value : limit; }
 int32_t at_least(int32_t value, int32_t limit) { return value > limit ? value : limit; }
 
@@ -51,7 +58,7 @@
 }
 
 // The first read of a disc: where it starts, its length and tracks; the
-// current track is left at 0 so that its length is asked below.
+// current track is left at 0 so that read_track() asks for its length.
 void read_disc() {
   CdState& cd = g_cd_state;
   int32_t value;
@@ -68,40 +75,10 @@
   cd.disc_read = true;
 }
 
-// Adding 37, half of 75, rounds to the nearest millisecond: 2 frames give 27.
-int32_t tmsf_ms(uint32_t tmsf) {
-  return static_cast<int32_t>((cd_tmsf_frames(tmsf) * 1000 + 37) / kCdFramesPerSecond +
-                              cd_tmsf_seconds(tmsf) * 1000 + cd_tmsf_minutes(tmsf) * 60000);
-}
-
-// Track numbers wrap around the disc's tracks.
-int32_t wrapped_track(int32_t track) {
-  int32_t t = g_cd_state.tracks;
-  if (t <= 0) return track;
-  // With 10 tracks, 11 becomes 1 and 0 becomes 10. The 64 bits keep the subtraction from
-  // overflowing at the lowest int32_t.
-  int64_t n = (static_cast<int64_t>(track) - 1) % t;
-  return static_cast<int32_t>(n < 0 ? n + t + 1 : n + 1);
-}
-
-}  // namespace
-
-void cd_set_device(const CdDevice* device) { g_device = device; }
-
-bool cd_refresh() {
-  CdState& cd = g_cd_state;
-  if (cd.status_countdown > 0) return true;
-  // Kept for the early-track test below, as the fields are cleared or overwritten before it.
-  const int32_t old_track_position = cd.track_position;
-  const int32_t old_track_length = cd.track_length;
-  if (!cd.disc_read) load_defaults();
-  cd.position = 0;
-  cd.track_position = 0;
-  cd.playing = false;
-  cd.paused = false;
-  if (!open_device()) return false;
-  cd.status_countdown = kCdStatusTicks;
-
+// Where the disc is and whether it plays. Without a usable disc the defaults come back and the
+// result is false.
+bool read_mode() {
+  CdState& cd = g_cd_state;
   int32_t ms;
   if (g_device->position_ms(ms)) cd.position = at_least(ms - cd.disc_start, 0);
   switch (g_device->mode()) {
@@ -123,31 +100,104 @@
       cd.paused = cd.position > kCdPausedBeyondMs;
       break;
   }
-  // Has to follow mode(), which is where the run-time's player reads the table of contents.
-  if (!cd.disc_read) read_disc();
-
+  return true;
+}
+
+// Adding 37, half of 75, rounds to the nearest millisecond: 2 frames give 27.
+int32_t tmsf_ms(uint32_t tmsf) {
+  return static_cast<int32_t>((cd_tmsf_frames(tmsf) * 1000 + 37) / kCdFramesPerSecond +
+                              cd_tmsf_seconds(tmsf) * 1000 + cd_tmsf_minutes(tmsf) * 60000);
+}
+
+// Track numbers wrap around the disc's tracks.
+int32_t wrapped_track(int32_t track) {
+  int32_t t = g_cd_state.tracks;
+  if (t <= 0) return track;
+  // With 10 tracks, 11 becomes 1 and 0 becomes 10. The 64 bits keep the subtraction from
+  // overflowing at the lowest int32_t.
+  int64_t n = (static_cast<int64_t>(track) - 1) % t;
+  return static_cast<int32_t>(n < 0 ? n + t + 1 : n + 1);
+}
+
+// The track a report stands for: 0 or a number beyond the disc's tracks gives 1, and a next track
+// reported early gives the current one. In track 3, at 199900 of 205000 ms, a report of track 4 at
+// 200000 passes all three tests and 3 is kept; track 4 at 300 ms is believed. After read_disc()
+// the current track is 0, and track > 1 keeps track 1 out of this.
+int32_t believed_track(int32_t reported, const TrackTimes& before) {
+  const CdState& cd = g_cd_state;
+  const int32_t track = reported == 0 || reported > cd.tracks ? 1 : reported;
+  const bool early = track == cd.current_track + 1 && track > 1 &&
+                     cd.track_position > kEarlyTrackMinMs &&
+                     cd.track_position > before.position - kEarlyTrackBackMs &&
+                     cd.track_position > before.length - kEarlyTrackEndMs;
+  return early ? cd.current_track : track;
+}
+
+// The current track and the position in it; the length is asked only when the track changes.
+void read_track(const TrackTimes& before) {
+  CdState& cd = g_cd_state;
   int32_t track = cd.current_track;
   uint32_t tmsf;
   if (g_device->position_tmsf(tmsf)) {
     cd.track_position = at_least(tmsf_ms(tmsf), 0);
     track = static_cast<int32_t>(cd_tmsf_track(tmsf));
   }
-  if (track == 0 || track > cd.tracks) track = 1;
-  // In track 3, at 199900 of 205000 ms, a report of track 4 at 200000 passes all three tests and 3
-  // is kept; track 4 at 300 ms is believed. After read_disc() the current track is 0, and track >
-  // 1 keeps track 1 out of this.
-  if (track == cd.current_track + 1 && track > 1 && cd.track_position > kEarlyTrackMinMs &&
-      cd.track_position > old_track_position - kEarlyTrackBackMs &&
-      cd.track_position > old_track_length - kEarlyTrackEndMs)
-    track = cd.current_track;
-  if (track != cd.current_track) {
-    cd.current_track = track;
-    if (g_device->track_length_ms(track, ms) && ms > 0) cd.track_length = ms;
-  }
+  track = believed_track(track, before);
+  if (track == cd.current_track) return;
+  cd.current_track = track;
+  int32_t ms;
+  if (g_device->track_length_ms(track, ms) && ms > 0) cd.track_length = ms;
+}
+
+void limit_positions() {
+  CdState& cd = g_cd_state;
+  cd.track_position = at_most(cd.track_position, cd.track_length);
+  cd.position = at_most(cd.position, cd.disc_length);
+}
+
+// A playing CD plays on from the target, any other only seeks to it. Either way the next refresh
+// has to ask the device again.
+void move_to_ms(int32_t target) {
+  if (g_cd_state.playing)
+    g_device->play_from_ms(target);
+  else
+    g_device->seek_ms(target);
+  g_cd_state.status_countdown = 0;
+}
+
+// The same for a target in track/minute/second/frame form.
+void move_to_tmsf(uint32_t target) {
+  if (g_cd_state.playing)
+    g_device->play_from_tmsf(target);
+  else
+    g_device->seek_tmsf(target);
+  g_cd_state.status_countdown = 0;
+}
+
+}  // namespace
+
+void cd_set_device(const CdDevice* device) { g_device = device; }
+
+bool cd_refresh() {
+  CdState& cd = g_cd_state;
+  if (cd.status_countdown > 0) return true;
+  // Kept for believed_track(), as the fields are cleared or overwritten before it.
+  const TrackTimes before = {cd.track_position, cd.track_length};
+  if (!cd.disc_read) load_defaults();
+  cd.position = 0;
+  cd.track_position = 0;
+  cd.playing = false;
+  cd.paused = false;
+  if (!open_device()) return false;
+  cd.status_countdown = kCdStatusTicks;
+
+  if (!read_mode()) return false;
+  // Has to follow read_mode(), as the run-time's player reads the table of contents in mode().
+  if (!cd.disc_read) read_disc();
+  read_track(before);
   // The track length is limited first, because the track position is then limited by it.
   cd.track_length = at_most(cd.track_length, cd.disc_length);
-  cd.track_position = at_most(cd.track_position, cd.track_length);
-  cd.position = at_most(cd.position, cd.disc_length);
+  limit_positions();
   return true;
 }
 
@@ -160,11 +210,7 @@
 void cd_go_to_track(int32_t track) {
   if (!cd_refresh()) return;
   uint32_t start = cd_tmsf(static_cast<uint32_t>(wrapped_track(track)), 0, 0, 0);
-  if (g_cd_state.playing)
-    g_device->play_from_tmsf(start);
-  else
-    g_device->seek_tmsf(start);
-  g_cd_state.status_countdown = 0;
+  move_to_tmsf(start);
 }
 
 void cd_stop() {
@@ -204,12 +250,7 @@
     m %= length;
     if (m < 0) m += length;
   }
-  int32_t target = static_cast<int32_t>(m + cd.disc_start);
-  if (cd.playing)
-    g_device->play_from_ms(target);
-  else
-    g_device->seek_ms(target);
-  cd.status_countdown = 0;
+  move_to_ms(static_cast<int32_t>(m + cd.disc_start));
 }
 
 void cd_go_to_track_position(int32_t ms) {
@@ -221,11 +262,7 @@
   uint32_t target = cd_tmsf(static_cast<uint32_t>(cd.current_track),
                             static_cast<uint32_t>(m / 60000), static_cast<uint32_t>(m / 1000 % 60),
                             static_cast<uint32_t>((m % 1000 * 3 + 20) / 40));
-  if (cd.playing)
-    g_device->play_from_tmsf(target);
-  else
-    g_device->seek_tmsf(target);
-  cd.status_countdown = 0;
+  move_to_tmsf(target);
 }
 
 void cd_toggle_door() {
@@ -252,8 +289,9 @@
   if (cd.device_open && cd.playing && cd.status_countdown > 1) {
     // Only the times move here; the track number waits for the next query, so the track position
     // stops at the track's length.
-    cd.position = at_most(cd.position + kTickMs, cd.disc_length);
-    cd.track_position = at_most(cd.track_position + kTickMs, cd.track_length);
+    cd.position += kTickMs;
+    cd.track_position += kTickMs;
+    limit_positions();
   }
 }
 
